The pause after a data-image chunk has no direct test, so a wrong pause shows up at best as a wrong total for a whole send. Check single chunks for model codes 34 and 161, including a short fourth chunk for 161, so a failure identifies the chunk.

The opening comment lists the free functions that are tested directly: reply waits, pause tables, read-back decoding and on/off spacing. `PauseTable` checks `imagePause`, which picks the pause value P from the progress maximum. The next step, `imageChunkPauseMs`, turns P into the milliseconds to wait after one particular chunk, and that comment does not mention it. It is probably exercised only through the timing of complete sends, where a sum can hide which chunk is wrong, or even let two errors cancel out.

The header declares `imageChunkPauseMs` as a pure function of the chunk number, a full-chunk flag, the model code and P, so I can call it without a port, clock or machine. A table in the style of `PauseTable` suits it better than another fake-clock send, because each rule gets its own row. The failure message carries the chunk number, model code and P, since several rows share a chunk number.

The rule is P div 75 times 10 ms, with no such pause when the chunk number is a multiple of 4. For model code 34 and P = 400, chunks 1 to 3 must give 50 ms and chunk 4 must give 0. P = 75 and P = 800 give 10 ms and 100 ms, and 800 also pins the integer division. Model code 161 needs another 500 ms after an even full chunk, so with P = 200 chunk 1 gives 20, chunk 2 gives 520 and chunk 4 gives 500.

The least obvious case is a short chunk 4 for model code 161, which must give 0 because neither pause applies. A short chunk can only be the last one, and a send probably makes no pause after its last chunk, so a direct call is the practical way to check the flag. At present none of these values is compared on its own; with the table, losing the full-chunk condition would return 500 where 0 is expected and fail that row. The opening comment has to mention chunk pauses too, so that its list stays complete.

@@ -5,8 +5,8 @@
  * startCommand runs a single control frame in the same way. Each run ends with exactly one
  * finished outcome and clears sendBusy. The fakes drive everything: runPauses fires only the
  * pacing timer, advance lets time pass and fires whatever falls due, and reply feeds the card's
- * bytes. Free functions for reply waits, pause tables, read-back decoding and on/off spacing are
- * tested directly.
+ * bytes. Free functions for reply waits, pause tables, chunk pauses, read-back decoding and on/off
+ * spacing are tested directly.
  */
 #include "link/LinkMachine.h"
 
@@ -470,6 +470,22 @@
         EXPECT_EQ(imagePause(c.m), c.pause) << c.m;
 }
 
+// The pause after a single chunk: P div 75 times 10 ms unless the chunk number is a multiple of 4,
+// and for model code 161 another 500 ms after an even full chunk.
+TEST(LinkTimeouts, ImageChunkPause) {
+    struct Case {
+        int chunk;
+        bool fullChunk;
+        int model, pause, ms;
+    };
+    for (Case c : {Case{1, true, 34, 75, 10}, Case{1, true, 34, 400, 50}, Case{2, true, 34, 400, 50},
+                   Case{3, true, 34, 400, 50}, Case{4, true, 34, 400, 0}, Case{5, true, 34, 800, 100},
+                   Case{1, true, 161, 200, 20}, Case{2, true, 161, 200, 520},
+                   Case{4, true, 161, 200, 500}, Case{4, false, 161, 200, 0}})
+        EXPECT_EQ(imageChunkPauseMs(c.chunk, c.fullChunk, c.model, c.pause), c.ms)
+            << "chunk " << c.chunk << ", model " << c.model << ", P " << c.pause;
+}
+
 // Parameter blocks of model code 18: one byte per write, 200 ms after each of the first five.
 TEST_F(LinkMachineTest, Code18BlocksPacing) {
     SendImage img = image(2, 4000, 18);
